When readRequiredFile cannot open a file, its error names the path. When the content is malformed JSON, the error gives only a position, and a failed read goes unnoticed, so the incomplete bytes are parsed. Callers read settings and theme files through this function, so the message should say which file is at fault. Malformed content should still raise a parse_error, and a failed read should be reported as a read failure.

readRequiredFile has three ways to fail, and only the first is reported well. If open fails, fileError builds a message from the path and Qt's reason. After that, file.readAll() goes straight into parseText. readAll returns only the bytes it got, so an I/O error halfway through leaves a truncated text that is parsed as if it were complete. When the parser refuses a text, the parse_error reaches the caller with a position but no path. Settings.cpp and Themes.cpp both load through this function, and the shipped-files test reads theme files with it, so a bare line and column do not tell anyone which file to mend.

The read failure is the simpler half. I check file.error() after readAll and throw fileError("Cannot read", ...), which has the same type and shape as the open failure. The check has to come before parsing, because a truncated text would otherwise produce a misleading syntax error. The caller sees a different exception type in this case: std::runtime_error where a parse_error was likely before. The open failure already throws std::runtime_error, so callers should be prepared for that type, although their catch clauses still have to be checked.

For malformed content I do not want to turn the error into a std::runtime_error through fileError, however tempting the reuse is. nlohmann's parse_error does not derive from std::runtime_error, so a caller that catches parse_error would stop catching it. Instead I build a new parse_error with the same id and byte and put the path into its text. create always prepends its own "[json.exception.parse_error.101] " tag, so I strip the existing tag first to avoid printing it twice. I do this in readRequiredFile and not in parseText, because parseText receives only a text and knows no path.

Take gui/themes/dark.json containing {"a": }. Today the message begins "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error". With the change it begins "[json.exception.parse_error.101] parse error at byte 7: gui/themes/dark.json: parse error at line 1, column 7: syntax error". The position appears both as a byte and as line and column, which is slightly redundant, but passing 0 to hide the byte would lose the value of the byte member. If a read fails before any byte arrives, today's code parses an empty text and complains about unexpected end of input. The new code says "Cannot read gui/themes/dark.json: " followed by Qt's reason.

A test should write a malformed file, expect a parse_error from readRequiredFile, and check that what() contains the path and that id and byte equal those parseText gives for the same text. It should also check that the tag occurs only once. A valid file must still give the same value. The read failure is harder to provoke portably, so it probably stays without a direct test. Anything that compares the full text of a parse error from this function would need adjusting, so that is worth checking too.

@@ -25,6 +25,21 @@
 std::runtime_error fileError(const char* what, const QString& path, const QString& reason) {
     return std::runtime_error(
         QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason).toStdString());
+}
+
+// The same parse error with the file's path in its text. Type, id and byte are kept, so a caller
+// that catches or inspects parse errors finds only the text changed.
+nlohmann::ordered_json::parse_error
+parseErrorIn(const QString& path, const nlohmann::ordered_json::parse_error& error) {
+    // create puts its own "[json.exception.parse_error.N] " in front, so the tag that is already
+    // there is dropped rather than repeated.
+    std::string_view detail = error.what();
+    const auto tagEnd = detail.find("] ");
+    if (detail.starts_with('[') && tagEnd != std::string_view::npos) {
+        detail.remove_prefix(tagEnd + 2);
+    }
+    return nlohmann::ordered_json::parse_error::create(
+        error.id, error.byte, path.toStdString() + ": " + std::string(detail), nullptr);
 }
 
 } // namespace
@@ -92,12 +107,22 @@
     }
 }
 
+// Open, read and parse errors all name the file, since callers load several through here.
 nlohmann::ordered_json readRequiredFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw fileError("Cannot open", path, file.errorString());
     }
-    return parseText(file.readAll().toStdString());
+    const QByteArray bytes = file.readAll();
+    // Checked before parsing: a partial text would be reported as a syntax error.
+    if (file.error() != QFileDevice::NoError) {
+        throw fileError("Cannot read", path, file.errorString());
+    }
+    try {
+        return parseText(bytes.toStdString());
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw parseErrorIn(path, e);
+    }
 }
 
 } // namespace brisel::json
